While a document operation shows the wait cursor, a modal dialog that opens in the middle of it, such as a question about the file being read, appears under that same wait cursor. The pointer then says that the program is busy although it is waiting for an answer, and text fields and splitters lose their own pointer shapes. The wait cursor that the main frame shows should go away while such a dialog is up and return when it closes if the operation still runs. Work that a dialog itself does should still show the wait cursor.

BeginWaitCursor passes Qt::WaitCursor to QApplication::setOverrideCursor, and EndWaitCursor calls QApplication::restoreOverrideCursor. An override cursor applies to every window of the application and hides whatever cursor a widget has set for itself. It therefore stays in force over any dialog that opens between the two calls.

Such dialogs are a normal case. CMainFrame owns a CAlphaChannelQuestion that the image formats ask while a file is read, and a message box about a failed read or write probably opens at a similar moment. In each case the program has stopped and needs the user, while the pointer still asks the user to wait.

The cause is that the two functions do not know about dialogs, and the code that opens a dialog probably does not know whether a wait cursor is active. Asking every caller to end the cursor before a question and begin it again afterwards would spread the rule over many places, and the next new question would miss it. The frame is a better place, because its eventFilter already sees the Show and Hide events of every dialog.

I considered pushing an arrow cursor as a second override when a dialog shows. That is shorter, but an arrow override also hides the text cursor over an edit field and the resize cursor over a splitter. Taking the wait cursors off Qt's stack lets each widget show its own cursor again, so I prefer that, although it needs some bookkeeping.

The bookkeeping is a count of the wait cursors now on Qt's stack, and a list of dialogs with the number of cursors each one holds back. When a modal dialog shows and the count is above zero, that many overrides are restored and the number is stored with the dialog. When the dialog hides, the same number is set again. The header stays as it is, so this state goes into the unnamed namespace as one small object. That suits it, since Qt's override stack is also one per application.

Take one BeginWaitCursor, a modal question, its answer and one EndWaitCursor. With the present lines Qt's stack holds 1, 1, 1 and 0 overrides after these four steps, so the question is shown under the wait cursor. With the new lines it holds 1, 0, 1 and 0. The work that follows the answer has its wait cursor again, and the final call still leaves the stack empty.

Work started from inside a dialog must keep its cursor. If the user presses a button in the question and its handler calls BeginWaitCursor, the count goes from 0 to 1 and the override is set at once, because only the cursors that existed when the dialog showed are held. The matching EndWaitCursor takes that one off and leaves the held one alone. If this inner work opens a second modal dialog, the second dialog holds the inner cursor in the same way.

EndWaitCursor can also arrive while the dialog is still up, for instance when a modal dialog is opened with show instead of exec and the code carries on. The cursor to be ended is then not on Qt's stack, and calling restoreOverrideCursor would be either useless or harmful to someone else's cursor. Here the held number drops by one instead. After two BeginWaitCursor calls, a dialog, and one EndWaitCursor under that dialog, one wait cursor comes back when the dialog hides, and the last EndWaitCursor removes it.

Dialogs normally close in the reverse order of opening, but I do not want a wrong result when they do not. If the lower dialog hides first and the one above it also holds cursors, the number moves to the upper one, so the wait cursor does not appear over a dialog that is still open. When nothing is held above, the cursors simply come back.

Only modal dialogs should count. A modeless window stays open while the program works, and there the wait cursor is right. The Show branch already limits itself to a QDialog whose windowType is Qt::Dialog, and I add isModal to that for this purpose. QDialog::exec makes the dialog modal before it shows it, so questions run that way qualify. One visible consequence is that a modal progress dialog also shows the ordinary pointer, which is acceptable because its cancel button is there to be clicked.

Qt also sends Show and Hide when the window system minimises and restores a window, and it marks those events as spontaneous. Such a dialog is still waiting for its answer, and restoring it in the middle of its own work must not remove the cursor of that work. Both new calls therefore ignore spontaneous events. The title widening and the pending-files check beside them keep reacting as they do today.

A dialog destroyed without being closed first is covered too, because the QDialog destructor hides a visible dialog. The Hide branch only compares the address of the watched object with the stored one, so it is safe during destruction. When the frame itself goes, it removes its event filter and can no longer learn that a dialog has hidden, so the list is emptied at that point. Otherwise a later dialog at the same address could match an old entry.

One limit remains. The override stack is shared, and restoreOverrideCursor always removes the top entry. If other code has set its own override above the frame's, that entry is the one taken off while the dialog shows. The number of entries still balances afterwards, but the frame's cursor may stay visible in that dialog. An EndWaitCursor with nothing begun and nothing held still calls restoreOverrideCursor, as today.

A test can drive this through a frame and a plain QDialog with setModal(true). It should check that QApplication::overrideCursor() is null while the dialog shows, has the shape Qt::WaitCursor after hide, and is null after EndWaitCursor. Further cases worth pinning down are a modeless dialog that leaves the cursor alone, a begin and end pair inside the dialog, an end under the dialog, and two nested dialogs. The search uses std::find_if, so I include algorithm directly.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/AppColorPickers.h"
 #include "app/AppFrameMenuServices.h"
@@ -112,6 +113,70 @@
 constexpr int kPaletteConfigPage = 5;
 constexpr int kGridPresetItems = 20;
 
+// The wait cursors the frame shows for the documents. An override cursor
+// covers every window, also a question asked in the middle of the work: while
+// a modal dialog is up, the cursors set before it are held back, and they
+// return when it hides.
+class CWaitCursorStack {
+public:
+    void Begin() { Set(1); }
+    void End();
+    // The dialog came up: takes the cursors now set off until it hides.
+    void HoldFor(const QObject* dialog);
+    // The dialog is hidden: what it held back is set again.
+    void ReleaseFrom(const QObject* dialog);
+    // Nobody will tell any more when a dialog hides.
+    void ForgetDialogs() { m_held.clear(); }
+
+private:
+    struct Held {
+        const QObject* dialog;  // compared only, never used
+        int count;              // at least one
+    };
+    void Set(int count);
+
+    // How many of the wait cursors are on Qt's stack now.
+    int m_set = 0;
+    // In the order the dialogs came up.
+    std::vector<Held> m_held;
+};
+
+void CWaitCursorStack::Set(int count) {
+    for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_set += count;
+}
+
+void CWaitCursorStack::End() {
+    if (m_set == 0 && !m_held.empty()) {
+        // The work ended under the dialog: one cursor fewer comes back.
+        if (--m_held.back().count == 0) m_held.pop_back();
+        return;
+    }
+    if (m_set > 0) --m_set;
+    QApplication::restoreOverrideCursor();
+}
+
+void CWaitCursorStack::HoldFor(const QObject* dialog) {
+    if (m_set == 0) return;
+    m_held.push_back({dialog, m_set});
+    for (; m_set > 0; --m_set) QApplication::restoreOverrideCursor();
+}
+
+void CWaitCursorStack::ReleaseFrom(const QObject* dialog) {
+    const auto held =
+        std::find_if(m_held.begin(), m_held.end(), [dialog](const Held& entry) { return entry.dialog == dialog; });
+    if (held == m_held.end()) return;
+    const int count = held->count;
+    const auto above = m_held.erase(held);
+    // A later dialog that outlasts this one keeps the cursors back.
+    if (above != m_held.end())
+        above->count += count;
+    else
+        Set(count);
+}
+
+CWaitCursorStack g_waitCursors;
+
 }  // namespace
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -135,6 +200,8 @@
     const CIniWriteBatch batch;
     SetCommandRoad({});
     qApp->removeEventFilter(this);
+    // Without the filter no dialog's hiding is seen.
+    g_waitCursors.ForgetDialogs();
     m_template.CloseAllDocuments();
     // A frame that never closed (its start failed) keeps what the tools set.
     if (m_views && !m_stateSaved) {
@@ -495,9 +562,9 @@
     if (CToolBarManager::Get().OnDocumentSaved(path)) update();
 }
 
-void CMainFrame::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-
-void CMainFrame::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void CMainFrame::BeginWaitCursor() { g_waitCursors.Begin(); }
+
+void CMainFrame::EndWaitCursor() { g_waitCursors.End(); }
 
 void CMainFrame::ShowMenu(int resourceId) {
     if (m_shownMenu == resourceId) return;
@@ -649,6 +716,8 @@
     case QEvent::Wheel:
     case QEvent::WindowActivate: ScheduleToolBarUpdate(); break;
     case QEvent::Hide:
+        // A dialog the window system minimised still waits for its answer.
+        if (!event->spontaneous()) g_waitCursors.ReleaseFrom(watched);
         if (watched == m_watchedModal) SchedulePendingFiles();
         break;
     case QEvent::Show:
@@ -657,6 +726,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->windowType() == Qt::Dialog) {
             WidenToTitle(dialog);
             QTimer::singleShot(0, dialog, [dialog] { WidenToTitle(dialog); });
+            // A modal one asks the user: the pointer does not say "wait" over it.
+            if (dialog->isModal() && !event->spontaneous()) g_waitCursors.HoldFor(dialog);
         }
         break;
     default: break;
